The code that checks a requested series and measurement range, and the code that parses the colon-separated form of such a request, say the same things more than once. The bounds check and refusal sentence for the first and the last measurement are two near-identical copies, the phrase naming the series is built separately in every refusal that uses it, and each number in a named range is converted twice. Please state each of these once, so that a later change to a rule or its wording cannot reach one copy and miss another. Refusal texts, their order and the accepted inputs must stay exactly as they are.

SelectSeriesRange refuses a bad request with a sentence, and most of those sentences are assembled by hand from the same pieces. The check on first and the check on last differ only in the variable they test and in the word "first" or "last". Both compare against b.lowest and b.highest, and both append the series number and the span in brackets. The phrase "series " plus std::to_string(request.series) is also written out for the number that is not in the table and for the series that holds no measurements, so it stands in four places in one function.

ParseNamedRange repeats work in a different way. Its loop calls WholeNumber on the tail after the last colon only to learn whether the tail is a number, discards the value, and stores the string in numbers. Further down, WholeNumber is called again on each stored string and dereferenced without a check. That dereference is safe only because the loop already accepted the same text, so a reader has to connect two distant pieces of code to see why no empty optional can appear there.

For the range checks I want one small helper in an unnamed namespace, RefusalIfOutside, which takes the word, the number, the name of the series and the bounds. It returns an empty string when the number lies inside the bounds and the full sentence otherwise. This matches the convention of SelectSeriesRange itself, where an empty text means success, and some of the commands already test the result of that function in the same way, with an if that declares why and checks it for emptiness. The series phrase becomes a local seriesName, which the two earlier refusals and the helper all use.

I considered a loop over the two numbers with their labels instead of a helper. It would save a call, but it needs an array of pairs for just two items and hides the order of the checks, which matters here. I also considered moving the last < first comparison into the helper, but that rule relates the two numbers to each other and occurs once, so it stays in SelectSeriesRange. For the parser, the simplest cure is to let numbers hold long long values. The loop keeps what WholeNumber returns, and the later lines read plain numbers.

Take a request for series 3 whose bounds are 101 and 250, with first 300 and last 250. The present lines find 300 above b.highest and return "first measurement 300 is outside series 3 (101..250)". With the helper, the word is "first", seriesName is "series 3" and the bounds supply the bracketed span, so the text is the same character for character. If last were 10 as well, the refusal would still concern first, because its check still comes before the one on last. The values 101 and 250 themselves are accepted by both forms, since the helper treats both ends as inside.

For the parser, take "x:3:5:90". At present the loop stores the strings "3", "5" and "90" after converting each once, and the lines below convert all three again, which makes six conversions. Afterwards the loop stores 3, 5 and 90 from three conversions, and the request gets series 3, first 5 and last 90 as before. For "x:3:4" numbers still has two entries, so the result is still nullopt. The static_cast<int> on the series number stays, because the element type is still long long.

The order of effects in SelectSeriesRange does not move either. The helper receives the bounds by const reference and never sees the data set, so the comment saying that nothing in the data set has been touched at that point remains true. One small difference is internal: the span text is now built only for a refusal, while seriesName is built for every request once the file is known to hold a series.

The signatures of both functions stay as they are, so the commands and the report builder need no change. Existing tests already expect nullopt for "x:3:4" and for ":1:2:3", and both hold. A useful extra test would compare the complete refusal texts for a first and a last outside the bounds, accept both end values, and confirm that first is reported when both numbers are wrong.

@@ -27,24 +27,31 @@
     return b;
 }
 
+namespace {
+// Why a measurement number is refused for the series with these bounds, or empty text when it lies
+// inside them. Both ends count as inside. The label is "first" or "last" and opens the text.
+std::string RefusalIfOutside(const char* label, long long number, const std::string& seriesName,
+                             const SeriesBounds& b) {
+    if (number >= b.lowest && number <= b.highest) return {};
+    return std::string(label) + " measurement " + std::to_string(number) + " is outside " + seriesName + " (" +
+           std::to_string(b.lowest) + ".." + std::to_string(b.highest) + ")";
+}
+}  // namespace
+
 std::string SelectSeriesRange(DataSet& data, const RangeRequest& request) {
     const int seriesCount = data.SeriesCount();
     if (seriesCount < 1) return "the file holds no series";
+    const std::string seriesName = "series " + std::to_string(request.series);
     if (request.series < 1 || request.series > seriesCount)
-        return "series " + std::to_string(request.series) + " is not in 1.." + std::to_string(seriesCount);
+        return seriesName + " is not in 1.." + std::to_string(seriesCount);
     const SeriesBounds b = BoundsOfSeries(data, request.series);
-    if (b.Empty()) return "series " + std::to_string(request.series) + " holds no measurements";
+    if (b.Empty()) return seriesName + " holds no measurements";
     // The checks below run in order and the first failure returns its text. Nothing in the data
     // set has been touched at that point.
     const long long first = request.first.value_or(b.lowest);
     const long long last = request.last.value_or(b.highest);
-    const std::string span = std::to_string(b.lowest) + ".." + std::to_string(b.highest);
-    if (first < b.lowest || first > b.highest)
-        return "first measurement " + std::to_string(first) + " is outside series " + std::to_string(request.series) +
-               " (" + span + ")";
-    if (last < b.lowest || last > b.highest)
-        return "last measurement " + std::to_string(last) + " is outside series " + std::to_string(request.series) +
-               " (" + span + ")";
+    if (std::string why = RefusalIfOutside("first", first, seriesName, b); !why.empty()) return why;
+    if (std::string why = RefusalIfOutside("last", last, seriesName, b); !why.empty()) return why;
     if (last < first)
         return "last measurement " + std::to_string(last) + " comes before first measurement " + std::to_string(first);
 
@@ -71,7 +78,7 @@
 
 std::optional<NamedRange> ParseNamedRange(const std::string& text) {
     // Split off up to three trailing ":number" fields.
-    std::vector<std::string> numbers;
+    std::vector<long long> numbers;
     std::string base = text;
     // Peels fields from the right. "C:\x\buoy3:2:10:20" yields 2, 10, 20 and base "C:\x\buoy3";
     // the tail "\x\buoy3" is no number and stops the loop. A fourth numeric field stays in the
@@ -79,19 +86,19 @@
     while (numbers.size() < 3) {
         const auto colon = base.rfind(':');
         if (colon == std::string::npos) break;
-        const std::string tail = base.substr(colon + 1);
-        if (!WholeNumber(tail)) break;
-        numbers.insert(numbers.begin(), tail);
+        const std::optional<long long> number = WholeNumber(base.substr(colon + 1));
+        if (!number) break;
+        numbers.insert(numbers.begin(), *number);
         base.erase(colon);
     }
     NamedRange r;
     r.base = base;
     if (numbers.empty()) return r;
     if (numbers.size() == 2) return std::nullopt;  // SERIES:FIRST without LAST is ambiguous
-    r.request.series = static_cast<int>(*WholeNumber(numbers[0]));
+    r.request.series = static_cast<int>(numbers[0]);
     if (numbers.size() == 3) {
-        r.request.first = *WholeNumber(numbers[1]);
-        r.request.last = *WholeNumber(numbers[2]);
+        r.request.first = numbers[1];
+        r.request.last = numbers[2];
     }
     // A text such as ":3" leaves no base name and is refused.
     if (base.empty()) return std::nullopt;
